The update check's tests use servers that either answer in one go or say nothing at all. No test covers a reply that arrives slowly, stalls part-way or is cut off when the server closes the connection. The two time-out tests also pass if the request fails at once for some other reason. Please cover a slow reply that still succeeds although it takes longer than either time-out, and replies that stall or break off, including one whose received part already reads as a valid version. The time-out tests should also show that the check really waited.

The two existing time-out tests check only the result. `serverSilentAfterConnectTimesOut` expects code 0, an empty `latest` and one logged request, while the handshake test expects just the first two. Neither looks at how long `fetch` took. A check that gave up immediately after sending its request, or that failed the handshake for an unrelated reason, would satisfy them as well as a real time-out does.

The other gap is in what the servers can do. `LocalServer` writes the responder's whole answer at once and then disconnects, or it writes nothing and keeps the connection open. Nothing in between can be expressed, although the settings describe `readTimeoutMs` as the longest silence of the server once connected. That wording only means something for a server that sends some bytes, waits, and either goes on or does not.

I therefore need a server that sends a reply in pieces. Extending `LocalServer` would be the obvious route, but it is a shared test helper, and its responder returns one `QByteArray` and never sees the socket. A small `PacedServer` in the anonymous namespace here is enough. It takes a list of pieces, a pause between them, and an `Ending` that says whether the connection closes or stays open after the last piece.

The pauses come from `QTimer::singleShot` with the socket as context object. The server shares the test's thread with the blocking check, so sleeping in the server would also stop the client and prove nothing. With a timer, both sides keep running in whatever event loop the check spins, just as the existing servers must. Using the socket as context also means that a pending step disappears when the socket is destroyed at the end of a test.

For the duration, `fetch` is the natural place to measure, because every test that runs the check goes through it. It can start a `QElapsedTimer` just before `FetchLatestVersion` and store the result in `m_fetchMs`, leaving its signature and return value alone. If `JsonReadError` is thrown, the member keeps its previous value. That is harmless, because only tests in which `fetch` returns read it.

The lower bound needs some care. Qt's default timers are coarse and may fire about five percent early, so demanding the full 300 ms of `shortTimeoutMs` could fail on a correct program. I use three quarters of it, which is 225 ms. That is far above the time an immediate local failure normally takes and safely below an early timer. I add no upper bound, since a busy machine could break one, and the opposite time-out is already an hour in these tests, so a request that ignores the short one runs into the test's watchdog.

The slow reply is the case that distinguishes silence from total duration. The body `{"aktual_verze":"2026.8.17"}` is 28 bytes long, so cutting it into runs of six gives five pieces after the head, with 400 ms before each. That is a nominal 2000 ms of pauses against time-outs of 1500 ms. Today no test would notice a check that applied its read time-out to the whole transfer. With the new case, such a check returns 0 where 200 and `2026.8.17` are expected.

I set the connect time-out to the same 1500 ms in that test. It is documented as covering name lookup, TCP connect and the TLS handshake, so it must not go on running while the body arrives. One test then pins both rules. It also verifies that `m_fetchMs` exceeds 1500, because a test whose reply happened to arrive faster would pass without showing anything.

I run this test for three ways of delimiting a body: a stated length, chunked encoding, and a reply that ends when the connection closes. The last two matter because the client cannot know the size in advance, and the end of the reply arrives as a separate event after another pause. In all three the first piece is the complete head. Whether fragments of a head count as activity depends on how the check watches its reply, which would have to be confirmed first, so I do not test for it.

For stalls, the server sends a fixed part of a reply and leaves the connection open, with `readTimeoutMs` at 300 and the connect time-out at an hour. The part ends inside the status line, after the head, inside the body, after a whole object, before the last chunk, or in a reply without a length that never closes. Each has to give 0 and an empty string after a real wait. I also verify that the server has read a request, so a failed handshake cannot pass for a stall.

The row with a whole object is the most interesting one. The body is the version object plus two spaces, so the head announces 30 bytes, and dropping the last two leaves 28 bytes that parse perfectly well. If the check used whatever it had when time ran out, it would report `2026.8.17` with 200. The interface promises 0 with an empty `Latest` when the request fails in any way, so 0 is the right expectation.

The same cuts matter when the server closes the connection instead of waiting. There I cover a close before any reply, after the head, inside the body, after a whole object and before the last chunk. I leave out a close in the middle of the head, because I am not sure that Qt reports it promptly rather than leaving it to the time-out. These rows use the ample time-outs and check only the result and that a request was read, so they do not claim how quickly the failure is noticed.

When a connection closes without any reply, Qt may connect again and repeat the request. `PacedServer` therefore treats every connection alike and counts the requests it has read, and the tests ask for more than zero instead of exactly one. The exact count in `serverSilentAfterConnectTimesOut` stays as it is, since that server never closes.

The opening comment describes each test as starting a `LocalServer`, which would no longer be accurate, so it has to mention the second kind of server. The main cost is running time: the three slow rows take at least about two seconds each, and the six stalls about 300 ms each. I accept that, because shorter pauses would bring the 1500 ms time-out closer to ordinary scheduling delays and make the slow test unreliable.

@@ -2,13 +2,17 @@
  * Tests the update check against local servers started from the testserver helpers. Each test
  * starts a LocalServer whose lambda turns a recorded Request into raw response bytes, points the
  * check at it through useServer, and then calls fetch. It then checks the returned code, the
- * version string and the requests the server logged. The settings are process-wide: useServer
+ * version string and the requests the server logged. Tests of a reply that arrives slowly, stalls
+ * or breaks off start a PacedServer instead, which sends given pieces with pauses between them;
+ * fetch also measures how long the check took. The settings are process-wide: useServer
  * overwrites them and cleanup restores the defaults after every test function, so no test inherits
  * another's server, certificate or time-outs. initTestCase loads the localhost certificate once
  * into m_tls, which most servers reuse.
  */
 #include "utilities/updatecheck.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QSslCertificate>
@@ -19,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -46,6 +51,106 @@
 constexpr int shortTimeoutMs = 300;
 // Long enough that only the other time-out can end the request before the test's watchdog.
 constexpr int neverMs = 60 * 60 * 1000;
+// The least time a request ended by shortTimeoutMs must take. Qt's coarse timers may fire a little
+// early, so this lies below the time-out itself.
+constexpr int shortTimeoutFloorMs = shortTimeoutMs * 3 / 4;
+// For slow replies: one pause is well below the time-out, all pauses of a reply together exceed it.
+constexpr int pacedTimeoutMs = 1500;
+constexpr int pacedPauseMs = 400;
+
+// Heads of replies that state no length: the first announces chunks, the second a body that ends
+// when the connection closes.
+const QByteArray chunkedHead = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n"
+                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+const QByteArray lengthlessHead = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n"
+                                  "Connection: close\r\n\r\n";
+
+// The status line and headers of `reply`, including the blank line that ends them.
+QByteArray headOf(const QByteArray &reply)
+{
+    return reply.left(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// One chunk of a chunked body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Cuts `bytes` into runs of `size` bytes; the last one may be shorter.
+QByteArrayList cutInto(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// A TLS server on 127.0.0.1 that answers every connection with the same pieces, pausing after each
+// of them. LocalServer can only send a reply whole or not at all.
+class PacedServer
+{
+public:
+    // What becomes of the connection after the last piece and its pause.
+    enum class Ending { Close, StayOpen };
+
+    PacedServer(const QSslConfiguration &tls, const QByteArrayList &pieces, Ending ending,
+                int pauseMs = 0)
+        : m_pieces(pieces), m_ending(ending), m_pauseMs(pauseMs)
+    {
+        m_server.setSslConfiguration(tls);
+        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server,
+                         [this] { takeConnections(); });
+        m_listening = m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_listening; }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    // Qt may repeat a request whose connection closed without a reply, so this can exceed one.
+    int requestCount() const { return m_requestCount; }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { readRequest(socket); });
+            readRequest(socket);
+        }
+    }
+
+    void readRequest(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        ++m_requestCount;
+        sendFrom(socket, 0);
+    }
+
+    void sendFrom(QTcpSocket *socket, qsizetype index)
+    {
+        if (index == m_pieces.size()) {
+            if (m_ending == Ending::Close)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_pieces.at(index));
+        // A timer, not a sleep: the check under test runs in this same thread.
+        QTimer::singleShot(m_pauseMs, socket,
+                           [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
+    QByteArrayList m_pieces;
+    Ending m_ending;
+    int m_pauseMs;
+    int m_requestCount = 0;
+    bool m_listening = false;
+    QSslServer m_server; // owns the accepted sockets
+};
 
 } // namespace
 
@@ -68,8 +173,14 @@
     void redirectToPlainHttpIsNotFollowed();
     void tooManyRedirectsFail();
     void serverSilentAfterConnectTimesOut();
+    void stalledReplyTimesOut_data();
+    void stalledReplyTimesOut();
     void handshakeThatNeverEndsTimesOut();
     void refusedConnectionFails();
+    void connectionClosedEarlyFails_data();
+    void connectionClosedEarlyFails();
+    void slowReplyIsReadToItsEnd_data();
+    void slowReplyIsReadToItsEnd();
     void oversizedReplyFails();
     void certificateRejected_data();
     void certificateRejected();
@@ -85,6 +196,8 @@
     // Server-side TLS setup for the localhost certificate, built once in initTestCase and passed
     // to each TLS server except the one that presents another certificate.
     QSslConfiguration m_tls;
+    // How long the last check that returned took, set by fetch.
+    qint64 m_fetchMs = 0;
 };
 
 void TestUpdateCheck::initTestCase()
@@ -122,7 +235,11 @@
     // Presetting a non-empty value lets the failure rows, which expect an empty string, prove that
     // FetchLatestVersion clears the output.
     latest = QStringLiteral("stale");
-    return FetchLatestVersion(QStringLiteral("QV"), latest);
+    QElapsedTimer timer;
+    timer.start();
+    const qint32 code = FetchLatestVersion(QStringLiteral("QV"), latest);
+    m_fetchMs = timer.elapsed();
+    return code;
 }
 
 void TestUpdateCheck::defaultsAreTheShippedServer()
@@ -371,6 +488,40 @@
     QCOMPARE(fetch(latest), 0);
     QVERIFY(latest.isEmpty());
     QCOMPARE(server.requests().size(), 1);
+    // The check waited for the server instead of failing at once for another reason.
+    QVERIFY(m_fetchMs >= shortTimeoutFloorMs);
+}
+
+void TestUpdateCheck::stalledReplyTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray whole = httpResponse(200, versionBody);
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2");
+    QTest::newRow("after the head") << headOf(whole);
+    QTest::newRow("inside the body") << whole.chopped(versionBody.size() / 2);
+    // What has arrived parses and holds a version, but two announced bytes are still missing.
+    QTest::newRow("after a whole object")
+        << httpResponse(200, QByteArray(versionBody + "  ")).chopped(2);
+    QTest::newRow("before the last chunk") << QByteArray(chunkedHead + chunk(versionBody));
+    // Only closing the connection would end this reply.
+    QTest::newRow("no length and never closed") << QByteArray(lengthlessHead + versionBody);
+}
+
+void TestUpdateCheck::stalledReplyTimesOut()
+{
+    QFETCH(QByteArray, sent);
+
+    PacedServer server(m_tls, QByteArrayList {sent}, PacedServer::Ending::StayOpen);
+    QVERIFY(server.isListening());
+    useServer(server.url(), QStringLiteral("tls_localhost"), neverMs, shortTimeoutMs);
+
+    QString latest;
+    QCOMPARE(fetch(latest), 0);
+    QVERIFY(latest.isEmpty());
+    QVERIFY(m_fetchMs >= shortTimeoutFloorMs);
+    // The request arrived, so the stall came in the reply and not in the handshake.
+    QVERIFY(server.requestCount() > 0);
 }
 
 void TestUpdateCheck::handshakeThatNeverEndsTimesOut()
@@ -385,6 +536,7 @@
     QString latest;
     QCOMPARE(fetch(latest), 0);
     QVERIFY(latest.isEmpty());
+    QVERIFY(m_fetchMs >= shortTimeoutFloorMs);
 }
 
 void TestUpdateCheck::refusedConnectionFails()
@@ -404,6 +556,68 @@
     QVERIFY(latest.isEmpty());
 }
 
+void TestUpdateCheck::connectionClosedEarlyFails_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray whole = httpResponse(200, versionBody);
+    QTest::newRow("before any reply") << QByteArray();
+    QTest::newRow("after the head") << headOf(whole);
+    QTest::newRow("inside the body") << whole.chopped(versionBody.size() / 2);
+    // The received part alone would give a version, so only the missing bytes make it fail.
+    QTest::newRow("after a whole object")
+        << httpResponse(200, QByteArray(versionBody + "  ")).chopped(2);
+    QTest::newRow("before the last chunk") << QByteArray(chunkedHead + chunk(versionBody));
+}
+
+void TestUpdateCheck::connectionClosedEarlyFails()
+{
+    QFETCH(QByteArray, sent);
+
+    PacedServer server(m_tls, QByteArrayList {sent}, PacedServer::Ending::Close);
+    QVERIFY(server.isListening());
+    useServer(server.url());
+
+    QString latest;
+    QCOMPARE(fetch(latest), 0);
+    QVERIFY(latest.isEmpty());
+    QVERIFY(server.requestCount() > 0);
+}
+
+void TestUpdateCheck::slowReplyIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // The 28 bytes of the body make five pieces, so at least five pauses precede the reply's end.
+    const QByteArrayList body = cutInto(versionBody, 6);
+    QByteArrayList chunked {chunkedHead};
+    for (const QByteArray &piece : body)
+        chunked.append(chunk(piece));
+    chunked.append(QByteArray("0\r\n\r\n"));
+
+    QTest::newRow("length stated")
+        << QByteArrayList(QByteArrayList {headOf(httpResponse(200, versionBody))} + body);
+    QTest::newRow("chunked") << chunked;
+    QTest::newRow("ended by closing") << QByteArrayList(QByteArrayList {lengthlessHead} + body);
+}
+
+void TestUpdateCheck::slowReplyIsReadToItsEnd()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    PacedServer server(m_tls, pieces, PacedServer::Ending::Close, pacedPauseMs);
+    QVERIFY(server.isListening());
+    // The read time-out limits one silence, not the whole reply, and the connect time-out no longer
+    // counts once the handshake is done.
+    useServer(server.url(), QStringLiteral("tls_localhost"), pacedTimeoutMs, pacedTimeoutMs);
+
+    QString latest;
+    QCOMPARE(fetch(latest), 200);
+    QCOMPARE(latest, QStringLiteral("2026.8.17"));
+    // Without this the reply might have been too quick to show anything.
+    QVERIFY(m_fetchMs > pacedTimeoutMs);
+}
+
 void TestUpdateCheck::oversizedReplyFails()
 {
     // The body is valid JSON of more than 4 MiB with a version at the end. Getting 0 shows that
